When the inventory report lists components by kind, one whose type is not software, driver or firmware goes missing without a word; only a log entry mentions it. The report should say how many components were left out for that reason, so readers don't take the lists as complete.

In the branch that prints by kind, displayInventoryReport prints a software section when software is above 0 and a firmware section when firmware is above 0, then goes on to displayFailedDependencies. createTypeList leaves list null for any kind other than software, driver or firmware, and such a component is only logged by file name and skipped. Nothing printed tells the reader that this happened, so the sections look complete when they are not.

I want one line after the two sections that gives the number left out and the total. createTypeList already knows which components it skips, but it is a static function that a unit test calls with three arguments, so I keep its signature. The number follows from the list lengths: it is the size of components minus the sizes of softwareAndDrivers and firmwareComponents. A third section with full details is the other option, but the page supplies no count for such a kind, and leaving these components out of the listing is deliberate. A short notice closes the gap without reversing that decision.

Take a page with three components of types Software, Firmware and "Other", and with both page counts at 1. Today the report prints the two sections and nothing about the third component. With the change, "Components of an unrecognized type, not listed: 1 of 3" follows the firmware section. If the third component is a Driver instead, the difference is 0 and no extra line appears.

A component of a known kind whose section is suppressed because its page count is 0 still sits in its list, so the subtraction does not count it as unrecognized. That is right, because its type is known. A component without a type probably yields an empty kind and is therefore counted. The direct-deploy branch does not split by kind, so it needs no such line. A test should pin the 1 of 3 case and the absence of the line when every type is known. The comment in createTypeList should also mention the printed number, since the subtraction relies on each recognized component being appended exactly once.

@@ -18,6 +18,10 @@
 // their own.
 const QString kFailedDependencyReason =
     QStringLiteral("Following components or libraries are not installed on the system");
+
+// Printed after the software and firmware sections when createTypeList skipped components: their
+// number, then the number of all components in the page's list.
+const QString kUnrecognizedTypeNotice = QStringLiteral("Components of an unrecognized type, not listed: %1 of %2");
 
 } // namespace
 
@@ -160,6 +164,14 @@
                 displayComponentList(INVENTORY_SOFTWARE_TITLE, softwareAndDrivers, format);
             if (firmware > 0)
                 displayComponentList(INVENTORY_FIRMWARE_TITLE, firmwareComponents, format);
+            // Every component of a known kind is in exactly one of the two lists, so the rest are
+            // those that createTypeList skipped. A section left out because of the page's counts
+            // does not add to this number.
+            const int unrecognized = components.size() - softwareAndDrivers.size() - firmwareComponents.size();
+            if (unrecognized > 0) {
+                const QString notice = kUnrecognizedTypeNotice.arg(unrecognized).arg(components.size());
+                printReportMessage(QStringLiteral("\n%1").arg(notice));
+            }
         }
     }
     displayFailedDependencies();
@@ -210,7 +222,8 @@
     for (const QSharedPointer<CHIntent>& component : components) {
         const QString kind = memberText(*component, INVENTORY_TYPE);
         // Null marks a kind that belongs to neither list; such a component is logged by file name
-        // and skipped.
+        // and skipped. displayInventoryReport works out the number of skipped components from the
+        // lengths of the lists, so each of the others must be appended exactly once.
         QList<QSharedPointer<CHIntent>>* list = nullptr;
         if (sameWord(kind, INVENTORY_KIND_SOFTWARE) || sameWord(kind, INVENTORY_KIND_DRIVER))
             list = &softwareAndDrivers;
